When a plan of rate changes and fees is out of range, firstLoanChangeFault returns one reason, but today it judges the whole plan and words every fault in it before discarding all but the first. A badly broken plan thus builds and translates up to a couple of hundred messages that nobody reads. The check for the first fault should end at that fault, with no later entry judged or worded. The reason returned must stay the same, and loanChangeRangeFaults must still report the same faults in the same order under the same rules.

firstLoanChangeFault owes its caller a single optional string, yet it obtains it by calling loanChangeRangeFaults, which builds a vector of LoanChangeRangeFault for the whole plan. It then moves the reason out of faults.front() and lets the rest go. Each discarded element has already cost a call to translated or withArguments, a string and a place in the vector. The answer is correct, but the failure path does work whose result has no reader.

The cause is that the judging and the collecting are one function. The local fault lambda can only push into faults, and it returns nothing, so the loop has no means of learning that its caller is satisfied. The only early exit is the one for index 100, the 101st change, and that exit belongs to the rules of the plan rather than to the needs of the caller.

How much is wasted depends on the plan. Each change can have one place fault and one rate fault, and each of the two fees can have one fault. A plan of exactly 100 changes with every value out of range, and both fees negative, therefore yields 202 faults, of which firstLoanChangeFault uses one. With 101 such changes the figure is 201, because the fault at index 100 ends the pass before the fees are reached.

The simplest idea would be a second, shorter loop inside firstLoanChangeFault that returns at the first bad value. I reject it because the file's opening comment promises that typed entries and a stored plan share one set of rules. Two loops would hold two copies of the bounds and of the order, and a later change to one could miss the other. The pass has to remain a single piece of code that both functions run.

So I move the pass into an internal template, judgeLoanChanges, which hands each fault to a callable named keep and stops when keep returns false. loanChangeRangeFaults passes a lambda that pushes the fault and returns true. firstLoanChangeFault passes one that stores the reason and returns false. A template suffices because both users are in this file, and the public signatures stay as they are. A flag on loanChangeRangeFaults would instead have changed a function that the header declares.

Inside the pass, the place of a change has three possible faults in separate branches: a payment number out of range, a number already used by an earlier change, and a date that no schedule can hold. Testing the answer of keep in each branch would repeat the same return three times. I let the branches fill an optional string, placeFault, and hand it over once after them. The branches are mutually exclusive, so one optional is enough, and the place is still reported before the rate.

Take a plan whose only change is at payment 1 with a rate of 0.0, together with a start fee of -1 cent. At present firstLoanChangeFault words the payment-number fault quoting 1, then the kRate fault, then kFeeNegative, and returns the first of the three. With the shared pass it words the payment-number fault, keep returns false, and neither the rate nor the fee is looked at. The returned text is the same. loanChangeRangeFaults still gives all three faults for this plan, in that order.

Now take two changes at payment 61, both with a rate of 7.5, and no fees. The first has no fault, and the second matches it in the any_of search, so kRateChangesAtOnePayment is worded with 61 and attached to index 1. Both functions find exactly that fault before and after the change. A plan with no fault also behaves alike: keep is not called, firstLoanChangeFault returns an empty optional, and the full pass costs what it costs today.

The limit on the number of changes needs care, because its fault carries endsThePlan and the reader of typed entries relies on that flag to drop the faults at or past that entry. Today the flag is set through faults.back() after the push, which no longer works once the pass has no vector. I build that fault with all four members at once, so keep receives it complete. The pass returns right after it whatever keep answers, since nothing beyond that entry is to be judged.

The remaining conditions keep their bounds. The rate test stays written as a negated "in range", so a NaN is still a fault, and a fee equal to kAmountLimitCents is still too large while zero passes. The quote function is still called only for a place out of range, so the remark in firstLoanChangeFault about ignoring the field remains true. The opening comment does need rewording, because it says that firstLoanChangeFault makes the same pass, and from now on it ends that pass early.

For tests, the existing comparisons of returned reasons should hold without adjustment. A new one could install a counting translator with setMessageTranslator, judge a plan with several faults through firstLoanChangeFault, and expect one translation, provided withArguments translates its text once, which it probably does. The test must restore the translator afterwards. A second could check that the first element of loanChangeRangeFaults has the same reason as firstLoanChangeFault when both quote places through paymentPlaceText, including for a plan whose first fault is the 101st change.

@@ -1,9 +1,10 @@
 /*
  * Judges a plan of rate changes and fees, and finds the rate in force for a payment.
- * loanChangeRangeFaults goes through the changes in list order, each one's place before its rate,
- * then through the two fees, and collects the faults as it meets them; firstLoanChangeFault makes
- * the same pass and keeps the first reason. The caller's quote function words a place that is out
- * of range, so typed entries and a stored plan share one set of rules.
+ * judgeLoanChanges goes through the changes in list order, each one's place before its rate,
+ * then through the two fees, and hands over each fault as it meets it; loanChangeRangeFaults
+ * collects them all, and firstLoanChangeFault ends the pass at the first, so it words no other.
+ * The caller's quote function words a place that is out of range, so typed entries and a stored
+ * plan share one set of rules.
  */
 #include "calc/loan_changes.h"
 
@@ -33,23 +34,27 @@
     return after == spans.begin() ? 0.0 : std::prev(after)->annualRate;
 }
 
-std::vector<LoanChangeRangeFault> loanChangeRangeFaults(const RateChanges& changes,
-                                                        const Fees& fees,
-                                                        const LoanChangeQuote& quote) {
-    std::vector<LoanChangeRangeFault> faults;
-    const auto fault = [&faults](LoanChangeField field, std::size_t change, std::string reason) {
-        faults.push_back(LoanChangeRangeFault{field, change, std::move(reason)});
+namespace {
+
+// The one pass over a plan: hands each fault to `keep` in the entries' order, and ends as soon
+// as `keep` returns false, so that no later entry is judged or worded.
+template <typename Keep>
+void judgeLoanChanges(const RateChanges& changes, const Fees& fees, const LoanChangeQuote& quote,
+                      const Keep& keep) {
+    const auto fault = [&keep](LoanChangeField field, std::size_t change, std::string reason) {
+        return keep(LoanChangeRangeFault{field, change, std::move(reason)});
     };
     const auto& list = changes.changes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Index 100 is the 101st change. Its fault ends the pass, so its own values, the changes
         // after it and both fees go unjudged.
         if (i == static_cast<std::size_t>(kMaxRateChanges)) {
-            fault(LoanChangeField::RateChangeAt, i, translated(messages::kTooManyRateChanges));
-            faults.back().endsThePlan = true;
-            return faults;
+            keep(LoanChangeRangeFault{LoanChangeField::RateChangeAt, i,
+                                      translated(messages::kTooManyRateChanges), true});
+            return;
         }
         const RateChange& change = list[i];
+        std::optional<std::string> placeFault;
         if (const auto* number = std::get_if<int>(&change.at)) {
             // Only earlier changes are searched, so of two changes at payment 61 the later one
             // gets the fault. A dated change holds no number and never matches.
@@ -58,32 +63,47 @@
                 return other != nullptr && *other == *number;
             };
             if (!isRateChangePaymentNumber(*number)) {
-                fault(LoanChangeField::RateChangeAt, i,
-                      withArguments(messages::kRateChangePaymentNumber,
-                                    {quote(LoanChangeField::RateChangeAt, i)}));
+                placeFault = withArguments(messages::kRateChangePaymentNumber,
+                                           {quote(LoanChangeField::RateChangeAt, i)});
             } else if (std::any_of(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i),
                                    atSameNumber)) {
-                fault(LoanChangeField::RateChangeAt, i,
-                      withArguments(messages::kRateChangesAtOnePayment, {std::to_string(*number)}));
+                placeFault = withArguments(messages::kRateChangesAtOnePayment,
+                                           {std::to_string(*number)});
             }
         } else if (!isScheduleDate(std::get<CivilDate>(change.at))) {
-            fault(LoanChangeField::RateChangeAt, i,
-                  withArguments(messages::kRateChangePlace,
-                                {quote(LoanChangeField::RateChangeAt, i)}));
+            placeFault = withArguments(messages::kRateChangePlace,
+                                       {quote(LoanChangeField::RateChangeAt, i)});
+        }
+        if (placeFault && !fault(LoanChangeField::RateChangeAt, i, std::move(*placeFault))) {
+            return;
         }
         // Written as "in range" so that a NaN, which compares false, is out of it.
-        if (!(change.annualRate > 0.0 && change.annualRate < 100.0)) {
-            fault(LoanChangeField::RateChangeRate, i, translated(messages::kRate));
+        if (!(change.annualRate > 0.0 && change.annualRate < 100.0) &&
+            !fault(LoanChangeField::RateChangeRate, i, translated(messages::kRate))) {
+            return;
         }
     }
     for (const auto& [cents, field] : {std::pair{fees.atStart, LoanChangeField::StartFee},
                                        std::pair{fees.perPayment, LoanChangeField::PaymentFee}}) {
         // Zero passes as no fee, while the limit itself is already too large.
-        if (cents < 0 || cents >= kAmountLimitCents) {
-            fault(field, 0,
-                  translated(cents < 0 ? messages::kFeeNegative : messages::kFeeTooLarge));
+        if ((cents < 0 || cents >= kAmountLimitCents) &&
+            !fault(field, 0,
+                   translated(cents < 0 ? messages::kFeeNegative : messages::kFeeTooLarge))) {
+            return;
         }
     }
+}
+
+}  // namespace
+
+std::vector<LoanChangeRangeFault> loanChangeRangeFaults(const RateChanges& changes,
+                                                        const Fees& fees,
+                                                        const LoanChangeQuote& quote) {
+    std::vector<LoanChangeRangeFault> faults;
+    judgeLoanChanges(changes, fees, quote, [&faults](LoanChangeRangeFault fault) {
+        faults.push_back(std::move(fault));
+        return true;
+    });
     return faults;
 }
 
@@ -92,11 +112,12 @@
     const auto quote = [&changes](LoanChangeField, std::size_t change) {
         return paymentPlaceText(changes.changes[change].at);
     };
-    std::vector<LoanChangeRangeFault> faults = loanChangeRangeFaults(changes, fees, quote);
-    if (faults.empty()) {
-        return std::nullopt;
-    }
-    return std::move(faults.front().reason);
+    std::optional<std::string> reason;
+    judgeLoanChanges(changes, fees, quote, [&reason](LoanChangeRangeFault fault) {
+        reason = std::move(fault.reason);
+        return false;
+    });
+    return reason;
 }
 
 }  // namespace plimsa
